The format table can be replaced while the program runs, but the rest of the export does not follow safely. Once the list of format display names has been asked for, it keeps the families of the earlier table, so it can offer formats that no longer have rows and miss new ones. A lookup that is still reading the table while another thread replaces it reads rows that are being overwritten. Display names should always match the current table, and rows or names already handed out should stay readable and unchanged after a replacement. Sorting and first-use loading stay as they are.

The store holds one vector of rows, a `loaded` flag and a mutex. `formatArray` takes the mutex, loads the embedded property list when nothing is loaded yet, and returns a reference to `s.rows`. The lock ends when the function returns, so the caller reads the rows with no protection at all.

`setFormatArray` takes the same mutex, sorts the new rows and then does `s.rows = std::move(rows)`. That move assignment releases the old elements, which are exactly the ones an earlier `formatArray` result refers to. A loop that is halfway through the table on another thread then reads freed strings. The mutex keeps two writers apart and guards the first load, but it does not guard reading, which is what nearly every user of the table does.

`formatDisplayNames` has a different fault with the same root. It builds its list inside a function-local static on the first call, and its own comment says that a later `setFormatArray` does not change it. The names are derived from the rows but live outside the store, so nothing ties the two together.

An example shows the second fault. Suppose the embedded table is loaded and `formatDisplayNames` has been called once. Then `setFormatArray` receives three rows: "HD 1080" at "1920x1080", "Other" at "640x480" and "HD 720" at "1280x720". Today `formatArray` gives the three new rows, while `formatDisplayNames` still gives the families of the embedded table. If nobody had asked for the names before the replacement, the same call would have given the new families, so the answer depends on call order.

The most direct repair for the race would be to hold the mutex during each lookup. That does not work for `formatArray` itself, because it returns a reference and the caller decides how long to read it. Returning a copy or a shared pointer would solve that, but the function is declared to return `const std::vector<FormatRow>&`, and so is the names list with its own element type. I want both declarations to stay as they are, so the referenced objects themselves have to remain valid.

I therefore make a table immutable once it is built. A `FormatTable` owns its sorted rows and the display names taken from those same rows, and its constructor does all the work. The store then holds pointers to const tables, and the last one is current. Replacing the table means appending a new pointer, which leaves the older tables untouched. The lookups, which go through `formatArray`, need no change: each one takes its reference once at the start of its loop and finishes on the table it started with.

Keeping the replaced tables has a cost: each call to `setFormatArray` adds a table that lives until the program ends. I accept that because replacement is meant for tests and other resources, so it should be rare, and a table is a modest list of short strings. Dropping old tables would need some way to know that no reference is left, and a plain reference cannot tell us. The comment on `tables` states this reason, so that nobody later trims the vector as a tidy-up.

The tables are held through `std::unique_ptr` and not by value, and this matters. A `std::vector<FormatTable>` would move its elements when it grows. Moving the inner vectors would usually keep their heap buffers, but the vector objects to which callers hold references would be gone. With pointers, growth moves only the pointers, and each table stays at its address.

In the new form, `currentTable` does what the top of `formatArray` does now. It takes the lock, and when `tables` is empty it parses the embedded list and stores the result. An unreadable list still gives an empty table, and that table is still stored, so a failed parse is not retried. An empty `tables` vector takes over the meaning of `loaded == false`, which makes the flag unnecessary. If `setFormatArray` runs first, `tables` is not empty and the embedded list is never parsed, as happens today.

`setFormatArray` now builds the table before it takes the lock. Sorting parses the resolution text of both rows in every comparison, so it is the slow part, and readers do not have to wait for it. Only the `push_back` happens under the mutex. Two threads replacing the table at once still end with the one that takes the lock last, and each table is complete before any reader can reach it.

The code that collects the names moves into `displayNamesOf` with its rules intact. Families appear in the order in which the sorted rows first carry them, duplicates are dropped, and "Other" goes to the end once. For the three rows above, the areas are 2073600, 307200 and 921600, so the sorted order is "HD 1080", "HD 720", "Other", and the names come out in that order too. With a second "Other" row at "4096x2160", that row sorts first, yet the names are still "HD 1080", "HD 720", "Other".

One difference is noticeable to a caller that keeps a reference. Today a reference from `formatArray` names the store's single vector, so after a replacement on the same thread it shows the new rows. In the new form it goes on showing the rows of the table from which it was taken, and the caller has to call `formatArray` again to get the new ones. A reference to the names behaves the same way. I consider that the right contract, since a list that changes under its reader is the fault being removed, and I say so in a comment inside `formatArray`.

There is a limit I accept. Two separate calls, for instance one for the names and then one for the resolutions of a chosen family, can fall on either side of a replacement and see different tables. Each call is consistent in itself, and a lookup for a family that has gone probably just finds no matching row. Tying several calls together would need a table object in the public interface, which goes well beyond what is wanted here.

A test should call `formatDisplayNames`, replace the table with the three rows above, and expect exactly "HD 1080", "HD 720", "Other" from the next call. It should also keep a reference from `formatArray` across a replacement, check that its size and first row are unchanged, and check that a fresh call gives the new rows. An empty replacement should give no rows and no names. Such a test should copy the rows at the start and put them back at the end, because the store is shared by the whole process. A reader looping on one thread while another replaces the table is best run under a thread sanitizer, since a plain run can pass by luck.

@@ -1,9 +1,10 @@
 /*
  * Holds the export's format tables: frame durations of the rate codes, the mapping of a measured
  * rate to a rate code, the render format names, and the table of format names. That table is read
- * once from an embedded property list, sorted largest pixel area first, and kept in one
- * mutex-guarded store that setFormatArray can replace. Every lookup scans the whole table through
- * formatArray.
+ * once from an embedded property list and sorted largest pixel area first. A table never changes
+ * after it is built: setFormatArray makes a new one current in the mutex-guarded store, and the
+ * replaced ones stay alive for callers that still read them. Every lookup scans one whole table
+ * through formatArray.
  */
 #include "console/export/final_cut_pro_x_utility.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace console {
@@ -35,15 +37,59 @@
                    [](const FormatRow& a, const FormatRow& b) { return area(a.resolution) > area(b.resolution); });
 }
 
+// The format families, each once, in the order in which the rows first carry them.
+std::vector<std::string> displayNamesOf(const std::vector<FormatRow>& rows) {
+  std::vector<std::string> out;
+  bool haveOther = false;
+  for (const auto& row : rows) {
+    if (row.format == "Other") {
+      haveOther = true;
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), row.format) == out.end()) out.push_back(row.format);
+  }
+  // "Other" is moved to the end, once, however many rows carry it.
+  if (haveOther) out.push_back("Other");
+  return out;
+}
+
+// One table with the display names of its own rows. It is complete once constructed and is only
+// held as const after that, so it can be read without the store's mutex.
+struct FormatTable {
+  explicit FormatTable(std::vector<FormatRow> unsorted) : rows(std::move(unsorted)) {
+    sortLargestFirst(rows);
+    displayNames = displayNamesOf(rows);
+  }
+
+  std::vector<FormatRow> rows;
+  std::vector<std::string> displayNames;
+};
+
 struct TableStore {
   std::mutex mutex;
-  bool loaded = false;
-  std::vector<FormatRow> rows;
+  // The last table is the current one; empty until the first use. The earlier ones are kept
+  // because formatArray and formatDisplayNames hand out references into them.
+  std::vector<std::unique_ptr<const FormatTable>> tables;
 };
 
 TableStore& store() {
   static TableStore s;
   return s;
+}
+
+const FormatTable& currentTable() {
+  TableStore& s = store();
+  std::lock_guard lock(s.mutex);
+  // The embedded table is loaded only on the first call and only when setFormatArray has not
+  // already filled the store; a failed parse is not retried.
+  if (s.tables.empty()) {
+    std::vector<FormatRow> rows;
+    // A missing or unreadable table leaves every format name lookup without an answer.
+    if (const auto table = platform::parsePlist(kFFVideoFormatsPlist))
+      rows = FinalCutProXUtility::formatRowsFromPlist(*table);
+    s.tables.push_back(std::make_unique<const FormatTable>(std::move(rows)));
+  }
+  return *s.tables.back();
 }
 
 }  // namespace
@@ -106,17 +152,8 @@
 }
 
 const std::vector<FormatRow>& FinalCutProXUtility::formatArray() {
-  TableStore& s = store();
-  std::lock_guard lock(s.mutex);
-  // The table is loaded only on the first call and only when setFormatArray has not already filled
-  // the store; a failed parse is not retried.
-  if (!s.loaded) {
-    // A missing or unreadable table leaves every format name lookup without an answer.
-    if (const auto table = platform::parsePlist(kFFVideoFormatsPlist)) s.rows = formatRowsFromPlist(*table);
-    sortLargestFirst(s.rows);
-    s.loaded = true;
-  }
-  return s.rows;
+  // The reference stays valid after setFormatArray and keeps giving the rows it was taken for.
+  return currentTable().rows;
 }
 
 std::vector<FormatRow> FinalCutProXUtility::formatRowsFromPlist(const platform::PlistValue& table) {
@@ -146,11 +183,11 @@
 }
 
 void FinalCutProXUtility::setFormatArray(std::vector<FormatRow> rows) {
+  // Sorted and built before the lock is taken, so readers do not wait for it.
+  auto table = std::make_unique<const FormatTable>(std::move(rows));
   TableStore& s = store();
   std::lock_guard lock(s.mutex);
-  sortLargestFirst(rows);
-  s.rows = std::move(rows);
-  s.loaded = true;
+  s.tables.push_back(std::move(table));
 }
 
 bool FinalCutProXUtility::resolutionWithString(std::string_view text, std::uint32_t& width, std::uint32_t& height) {
@@ -225,23 +262,8 @@
 }
 
 const std::vector<std::string>& FinalCutProXUtility::formatDisplayNames() {
-  // The list is built on the first call and then kept, so a later setFormatArray does not change
-  // it.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
-    bool haveOther = false;
-    for (const auto& row : formatArray()) {
-      if (row.format == "Other") {
-        haveOther = true;
-        continue;
-      }
-      if (std::find(out.begin(), out.end(), row.format) == out.end()) out.push_back(row.format);
-    }
-    // "Other" is moved to the end, once, however many rows carry it.
-    if (haveOther) out.push_back("Other");
-    return out;
-  }();
-  return names;
+  // The names belong to the current table, so a call after setFormatArray gives the new families.
+  return currentTable().displayNames;
 }
 
 }  // namespace console
